The staking ledger works out a transaction's proven senders for any payload that starts with the stake prefix, even when the operation can do nothing whoever signed it. Let it recognise such operations first and skip the signature work for them: too few fields, an unreadable amount, an unknown operation name, an address that does not decode, a LOCK below the minimum, before activation or over the address cap, and an UNLOCK with nothing to release. This matters because signature checks dominate the cost of a stake payload. Stakes, unstakes and totals must come out as today.

ProcessBlock walks the outputs of each transaction, extracts the OP_RETURN payload and tests only two things before it calls proven.Get(): that the payload is not empty and that it begins with STAKE_OP_PREFIX. The call to Get() runs ProvenSenderHashes over the transaction's inputs the first time it is needed. So the prefix alone decides whether signatures are checked, and everything else about the operation is looked at afterwards.

The overload of ProcessStakeOp that takes a Transaction has the same order. Its comment says that the prefix test comes first so that a payload without the prefix costs no signature check. That reasoning is sound but stops early, because the overload that takes the proven hashes then drops payloads with fewer than three fields, payloads whose amount ParseDecimal refuses, and LOCKs below the minimum. None of those tests needs a signature.

ApplyLock continues the pattern. After AddressIsProven it compares current_supply_ with activation_supply_ and then checks the address's active sum against MAX_STAKE_PER_ADDRESS. Both tests read only the ledger and the fields, so a LOCK that fails either of them fails for any signer. The answer is available before the proof, and the ledger simply asks in the more expensive order.

Take a payload MURN_STAKE|LOCK|A|5, where A stands for a valid address and min_stake_ is 0. The minimum is then DEFAULT_MIN_STAKE, which is 1,000,000,000. Today ProcessBlock sees the prefix, proves the senders, and only then does ProcessStakeOp find that 5 is below the minimum and ignore it. With the new order ReadStakeOp gives nothing for that payload, CanTakeEffect answers false, and the loop continues without touching the inputs.

I want one question in front of the proof: could this operation change the ledger for some signer? CanTakeEffect answers it, and both places that compute proven senders ask it. It has to be conservative in one direction. If it wrongly says yes, the cost is a signature check that today's code makes anyway, but if it wrongly says no, a valid stake is lost. Each reason for a no must therefore be a condition that already stops the operation today.

To keep the two sides from drifting apart, the parsing and the LOCK limits should exist once. ReadStakeOp holds the prefix test, the field split, the amount and the minimum, and the overload that takes proven hashes uses it too. LockFits holds the activation and cap tests, and ApplyLock calls it in place of its own copy. A later change to the minimum or the cap then reaches the early question and the real application together.

The comparisons need care when they turn around. The cap test today returns when amount is above MAX_STAKE_PER_ADDRESS or when sum is above MAX_STAKE_PER_ADDRESS minus amount. The positive form requires amount to be at most the cap and sum to be at most the cap minus amount, in that order, so the subtraction still cannot wrap. An operation that fills the cap exactly is still accepted, and so is a LOCK whose amount equals the minimum.

For UNLOCK the question is whether the address has a record that the operation would touch. A record counts when the amount is not zero and its unlock_height is at or below the block height. I also answer yes when any record is inactive, because ApplyUnlock probably sweeps inactive records out at its end even when it releases nothing, and stakes_ is a public member that other code may write. I still have to check that condition against the body of ApplyUnlock, which itself stays as it is.

As an example, a base tier lock made at height 100 matures at 10180, since LOCKUP_TIERS[0].blocks is 10080. An UNLOCK of a non-zero amount in block 500 proves the senders today, because the payload has the prefix. Under the new order UnlockChanges finds no matured record and the output is skipped. In block 10180 the comparison holds with equality, so the senders are proven and the operation goes to ApplyUnlock as before.

An address that does not decode can be ruled out as well. AddressIsProven is true only when the address's key hash is among the proven ones, and AddressKeyHash gives nothing for an address without such a hash. Asking AddressKeyHash first therefore cannot reject an operation that would have passed. I put it after the ledger tests, since decoding an address is probably dearer than comparing a few integers.

The question must be asked per output, immediately before the operation is applied, and not once for the whole transaction. Suppose an address with no stake carries two LOCKs of 600,000,000,000 in one transaction. The first fits under the cap of 1,000,000,000,000. When the second is examined, the active sum is 600,000,000,000 while the cap leaves room for only 400,000,000,000, so it is refused just as it is today. Both the question and the application see the same state, because ProcessBlock holds mutex_ throughout.

I considered TxProvesAddress, which checks only the inputs that name the address's key. It would narrow the work for a single operation, but it still proves something for an operation that cannot act, and it would repeat the work when several outputs of one transaction carry operations. LazyProvenSenders already shares one result across the outputs, so I keep it and only delay the first Get(). The overload with known proven hashes, which the RPC benchmark calls directly, needs no early question and keeps its signature.

The price is that an operation which can act is read twice, once for the question and once for the application. Passing the parsed form along would need different declarations in the header, and splitting a short payload is probably small beside a signature check. During replay under TrustedInputSignatures the signatures are not verified, only the shape and key of each input, so the saving there is smaller. I also leave the LOCK's unlock height and tier fields where they are, behind the proof.

A test should pin down that the ledger's state does not change its meaning. It can feed signed blocks that mix valid operations with each kind that is now ruled out, and compare stakes, unstakes and the total with fixed expectations. The boundaries deserve their own cases: an amount equal to the minimum, a sum that reaches the cap exactly, and an UNLOCK in the very block where the record matures. The skipped signature work leaves no trace in the ledger, so a benchmark is the better place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds stake state from the stake operations carried in OP_RETURN outputs of blocks.
- * ProcessBlock takes mutex_, extracts each payload that has the stake prefix and passes it, with
- * the transaction's proven signers, to ProcessStakeOp. ProcessStakeOp splits the fields and sends
+ * ProcessBlock takes mutex_, extracts each payload and skips those that CanTakeEffect rules out
+ * before any signature is checked. It passes the others, with the transaction's proven signers, to
+ * ProcessStakeOp. ProcessStakeOp reads the fields with ReadStakeOp and sends
  * LOCK to ApplyLock and UNLOCK to ApplyUnlock; both act only for an address whose key signed the
  * transaction. Locks append StakeRecords per address and raise total_staked_. Unlocks consume
  * matured records and log UnstakeRecords.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/decimal.h"
 #include "ledgers/ledger_ops.h"
@@ -49,17 +51,75 @@
   return sum;
 }
 
+// A LOCK or UNLOCK payload, split into its fields and with its amount read.
+struct StakeOp {
+  std::vector<std::string> fields;
+  uint64_t amount = 0;
+  bool is_lock = false;
+};
+
+// Nothing when the payload has no stake prefix or its operation is to be ignored for what it says.
+std::optional<StakeOp> ReadStakeOp(const std::string& payload, uint64_t min_stake) {
+  if (!HasOpPrefix(payload, STAKE_OP_PREFIX)) return std::nullopt;
+  // Fields are the operation, address and amount, then for LOCK an optional unlock height and an
+  // optional tier written T1 to T4.
+  StakeOp op;
+  op.fields = SplitOpFields(std::string_view(payload).substr(kPrefixLen));
+  if (op.fields.size() < 3) return std::nullopt;
+  const auto amount = ParseDecimal(op.fields[2]);
+  if (!amount) return std::nullopt;
+  op.amount = *amount;
+  op.is_lock = op.fields[0] == "LOCK";
+  // A zero min_stake means unset. The minimum applies to LOCK only, and any other operation name
+  // is ignored.
+  const uint64_t min = min_stake == 0 ? DEFAULT_MIN_STAKE : min_stake;
+  if (op.is_lock ? op.amount < min : op.fields[0] != "UNLOCK") return std::nullopt;
+  return op;
+}
+
+// Whether staking is activated and the address's cap has room for amount.
+bool LockFits(const StakingLedger& ledger, const std::string& address, uint64_t amount) {
+  if (ledger.current_supply_ < ledger.activation_supply_) return false;
+  auto it = ledger.stakes_.find(address);
+  const uint64_t sum = it == ledger.stakes_.end() ? 0 : ActiveSum(it->second);
+  // amount is compared against the cap first so that MAX_STAKE_PER_ADDRESS minus amount cannot
+  // wrap. The test keeps sum plus amount within the cap without overflowing.
+  return amount <= MAX_STAKE_PER_ADDRESS && sum <= MAX_STAKE_PER_ADDRESS - amount;
+}
+
+// Whether a signed UNLOCK at height h would release stake or sweep out an inactive record.
+bool UnlockChanges(const StakingLedger& ledger, const std::string& address, uint64_t amount, uint64_t h) {
+  auto it = ledger.stakes_.find(address);
+  if (it == ledger.stakes_.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [&](const StakeRecord& r) {
+    return !r.active || (amount != 0 && r.unlock_height <= h);
+  });
+}
+
+// False when the operation leaves the ledger as it is whoever signed the transaction, so its
+// signatures need no check. The caller holds the ledger's mutex_.
+bool CanTakeEffect(const StakingLedger& ledger, const std::string& payload, uint64_t h) {
+  const auto op = ReadStakeOp(payload, ledger.min_stake_);
+  if (!op) return false;
+  const std::string& address = op->fields[1];
+  const bool possible = op->is_lock ? LockFits(ledger, address, op->amount)
+                                    : UnlockChanges(ledger, address, op->amount, h);
+  // An address without a key hash can never be proven.
+  return possible && AddressKeyHash(address).has_value();
+}
+
 }  // namespace
 
 void StakingLedger::ProcessBlock(const Block& block) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Transaction& tx : block.transactions) {
     // Shared by all outputs of the transaction, so signatures are checked once, and only when a
-    // stake payload appears.
+    // stake operation appears that can take effect.
     LazyProvenSenders proven(tx);
     for (const TxOutput& out : tx.outputs) {
       std::string payload = ExtractOpReturnPayload(out.script_pubkey);
-      if (payload.empty() || !HasOpPrefix(payload, STAKE_OP_PREFIX)) continue;
+      // Asked per output, because an earlier operation may have changed the answer.
+      if (!CanTakeEffect(*this, payload, block.height)) continue;
       ProcessStakeOp(payload, block.height, proven.Get());
     }
   }
@@ -69,39 +129,26 @@
 }
 
 void StakingLedger::ProcessStakeOp(const std::string& payload, uint64_t height, const Transaction& tx) {
-  if (!HasOpPrefix(payload, STAKE_OP_PREFIX)) return;
-  // The prefix test comes first, so a payload without the stake prefix costs no signature check.
+  // This test comes first, so an operation that cannot take effect costs no signature check.
+  if (!CanTakeEffect(*this, payload, height)) return;
   ProcessStakeOp(payload, height, ProvenSenderHashes(tx));
 }
 
 void StakingLedger::ProcessStakeOp(const std::string& payload, uint64_t height,
                                    const std::vector<Bytes20>& proven) {
-  if (!HasOpPrefix(payload, STAKE_OP_PREFIX)) return;
-  // Fields are the operation, address and amount, then for LOCK an optional unlock height and an
-  // optional tier written T1 to T4.
-  const std::vector<std::string> f = SplitOpFields(std::string_view(payload).substr(kPrefixLen));
-  if (f.size() < 3) return;
-  const auto amount = ParseDecimal(f[2]);
-  if (!amount) return;
-  // A zero min_stake_ means unset. The minimum applies to LOCK only, and any other operation name
-  // is ignored.
-  const uint64_t min = min_stake_ == 0 ? DEFAULT_MIN_STAKE : min_stake_;
-  if (f[0] == "LOCK" && *amount >= min)
-    ApplyLock(f, *amount, height, proven);
-  else if (f[0] == "UNLOCK")
-    ApplyUnlock(f[1], *amount, height, proven);
+  const auto op = ReadStakeOp(payload, min_stake_);
+  if (!op) return;
+  if (op->is_lock)
+    ApplyLock(op->fields, op->amount, height, proven);
+  else
+    ApplyUnlock(op->fields[1], op->amount, height, proven);
 }
 
 void StakingLedger::ApplyLock(const std::vector<std::string>& f, uint64_t amount, uint64_t h,
                               const std::vector<Bytes20>& proven) {
   const std::string& address = f[1];
   if (!AddressIsProven(proven, address)) return;
-  if (current_supply_ < activation_supply_) return;
-  auto it = stakes_.find(address);
-  const uint64_t sum = it == stakes_.end() ? 0 : ActiveSum(it->second);
-  // amount is compared against the cap first so that MAX_STAKE_PER_ADDRESS minus amount cannot
-  // wrap. The test keeps sum plus amount within the cap without overflowing.
-  if (amount > MAX_STAKE_PER_ADDRESS || sum > MAX_STAKE_PER_ADDRESS - amount) return;
+  if (!LockFits(*this, address, amount)) return;
 
   uint8_t tier = 1;
   uint64_t unlock = SaturatingAdd(h, LOCKUP_TIERS[0].blocks);
